The level fuzz target can miss what a file built. A stage exit within the character's reach makes the frame load another stage, so the position check and the result digest see only that replacement. The object limit, meanwhile, is not checked after the frame. Both promises should hold once the file is loaded and again after the frame, and the digest should reflect both states, so that bad levels cannot slip through.

LLVMFuzzerTestOneInput loads the input, checks the object count, runs kFrames frames, and only then checks body positions and takes the digest. That order assumes the World after a frame is still the stage the file built. It is not always: a stage exit trigger asks for the next stage when the character is within reach, and that load runs in the same frame, after the World's update loop. LoadLevel clears the World first, so the bodies from the input are gone before anyone looks at them.

Take a file with the character, a stage exit at the same place and one more body. Under the present lines the count is checked on the loaded stage, RunFrame replaces that stage, and the loop over GetBodies walks the replacement. A non-finite position in the extra body goes unnoticed, and moving that body probably leaves gDigest unchanged. The count has the opposite gap: if a spawn trigger adds a boulder during the frame, a stage checked at N objects ends with N + 1, and that number is never compared with kMostObjects.

I put both requirements in one helper and call it after LoadLevel and after every RunFrame. Checking inside the loop matters if kFrames is raised, because an exit may fire on any frame. Keeping the input away from stage exits would also avoid the replacement, but it would stop the target from exercising a load requested during an update, which is worth fuzzing. The limit itself can stay: a spawn trigger fires once and is itself a record, so its boulder should fit in the allowance already made for that record. The loaded positions should be finite too, since the level reader refuses values that are not finite or are out of bounds; the builders probably keep them so.

The digest needs the same treatment, because a dependence on earlier inputs that shows only in the loaded stage would otherwise be lost when an exit fires. I fold each HashGameState value in by multiplying the running digest by an odd constant and then applying XOR. If the loaded state hashes to 5 and the state after the frame to 7, the present digest is 7; the new one is 5497558141048. With 6 instead of 5 the present digest is still 7, while the new one is 6597069769269. A plain XOR of the two hashes would give zero whenever they were equal, so I avoid it. The running value must return to zero for each input, or the digest would itself depend on the inputs before it.

Digest values change, which is harmless as long as they are only compared between runs of the same build, as the replay driver's --order check does. A useful corpus input is a character standing on a stage exit beside another body: its digest should change when that body moves, and should stay the same whatever runs before it. A character beside a spawn trigger covers the count after the frame.

@@ -3,8 +3,10 @@
 // else is read, and the physics at its cheapest, so a run stays short),
 // loaded into the World by LevelLoader::LoadLevel with no renderer (its
 // drawables are the renderer's own reading), then a frame of the stage it
-// built is run. Whatever the file, every body then stands at a finite place
-// and the World holds no more objects than a file and the stage set-up give.
+// built is run. Whatever the file, every body stands at a finite place and
+// the World holds no more objects than a file and the stage set-up give, both
+// once the file is loaded and after the frame: a stage exit within the
+// character's reach makes the frame load another stage over the file's.
 //
 // Every input is a run of its own: the game's singletons are built afresh,
 // the counters a run keeps across stages (the factories', the triggers') and
@@ -81,8 +83,24 @@
     const std::filesystem::path previous;
 };
 
-// What the last input built, summed up after its frame.
+// What the last input built, summed up once loaded and again after its frame.
 uint64_t gDigest = 0;
+// Odd, so multiplying by it keeps different digests different.
+const uint64_t kDigestPrime = 1099511628211ull;
+
+// What holds of the running stage whatever the file. A boulder that a trigger
+// spawns during the frame counts for the trigger's own record.
+void CheckStage()
+{
+    FUZZ_REQUIRE(gWorld->GetObjects().size() <= kMostObjects);
+    for (const RigidBody* body : gPhysicsWorld->GetBodies()) FUZZ_REQUIRE(AllFinite(body->position));
+}
+
+// Folds the game's present state into the digest; the order of states counts.
+void AddStateToDigest()
+{
+    gDigest = (gDigest * kDigestPrime) ^ HashGameState();
+}
 
 } // namespace
 
@@ -94,11 +112,16 @@
     std::srand(1);
     StageRig rig(StageOptions{false, false});
     WriteFuzzFile("run/Levels/input.qvl", data, size);
+    gDigest = 0;
     gLevelLoader->LoadLevel("input.qvl");
-    FUZZ_REQUIRE(gWorld->GetObjects().size() <= kMostObjects);
-    for (int frame = 0; frame < kFrames; ++frame) rig.RunFrame();
-    for (const RigidBody* body : gPhysicsWorld->GetBodies()) FUZZ_REQUIRE(AllFinite(body->position));
-    gDigest = HashGameState();
+    // Before any frame: a stage exit may clear what the file built.
+    CheckStage();
+    AddStateToDigest();
+    for (int frame = 0; frame < kFrames; ++frame) {
+        rig.RunFrame();
+        CheckStage();
+        AddStateToDigest();
+    }
     return 0;
 }
 
